When one of the canvas's own context menus depends on whether a topic is selected, that rule is kept away from the menu's item list. The names are repeated in separate lists, so a misspelled or forgotten name silently shows an item that should be hidden. The rule also works only for the top level of the canvas menu `pmPaintBox`.

State when an item shows in the place where the menu lists it, and honour that in every menu of the table, submenus included. What each menu shows today, its order and its captions must stay exactly the same.

The menus are described by one table of `TmtMenuItem` entries, but that table does not say when an entry shows. For `pmPaintBox` this knowledge sits in two further arrays: `SelectionItems`, with sixteen names that need a selected topic, and `NoSelectionItems`, with the two floating inserts that show only without one. When the menu is about to show, the handler walks both arrays and calls `SetItemVisible` for each name.

The link between the arrays and the table is nothing but equal strings. `SetItemVisible` compares `objectName()` with the name it gets and skips everything that differs, so a name that matches no item has no effect and gives no sign of it. If someone wrote "actTopicNote" in `SelectionItems` instead of "actTopicNotes", the menu would keep offering the notes item with nothing selected. The same happens when someone adds an entry to the table and does not know that a second list exists.

There are two further limits. The handler applies the arrays only when the menu's object name is "pmPaintBox", so no other menu can have such a rule without another special case. In addition, `SetItemVisible` looks only at the direct actions of the menu it is given. A name such as "actTopicClearImage", which lives inside the `pmiImage` submenu, would therefore find nothing if it were added to the array.

I want the condition to be a property of the entry. `TmtMenuItem` gets a field `When` of a small enum with three values: `swAlways`, `swTopicSelected` and `swNoTopicSelected`. The default is `swAlways`, so the many entries that have no condition stay as short as they are. The two arrays then disappear, because the table says everything they said.

I considered keeping the arrays and checking them against the table with an assertion. That would catch a misspelling but not a forgotten name, and the reader would still have to look in two places. Another option is to keep one pair of arrays per menu, which only multiplies the duplication. A callback per entry would be more general, but the only fact any rule uses today is whether at least one topic is selected, so an enum is enough and keeps the table readable.

The position of the new field matters, because the entries are positional aggregates. If `When` came last, a plain entry with a condition would have to spell out a null submenu, an empty item list and a null caption key first. I put it directly after `Name`, so such an entry reads `{ "actEditCopy", swTopicSelected }`. The cost is that the entries which already fill later fields must give the condition too: the three submenus of the canvas menu, the edit-caption entry and `pmiImageAlign`. The last one has no condition and gets `swAlways`. An entry I overlooked would not compile, since a string literal does not convert to the enum.

Applying the conditions becomes one walk over the menu's actions. `ApplyShowWhen` finds the table entry for each action by its object name, sets the visibility when the entry has a condition, and descends into a submenu with that submenu's own entries. An action without a matching entry, which includes separators, is skipped. The match by name remains, but both sides of it now come from the same table entry, so the two can no longer drift apart. A misspelled action name in the table would make `FindAction` return nullptr, and the item would be missing from the menu, which is noticed far sooner than a wrong visibility.

Entries marked `swAlways` must not be touched at all. The present code never calls `SetItemVisible` for an item outside the two arrays, so its visibility is left to its action. I keep that by testing for `swAlways` before setting anything, instead of actively showing those items. The distinction between a submenu, which takes `setVisible`, and a stand-in, which takes `SetMenuStandInHidden`, also stays, now in a `SetItemVisible` that receives the action itself.

The handler then needs no test for the menu's name. It works out once whether the map exists and has a selected topic, and applies the entries of whatever menu is opening. For the other menus no entry has a condition, so the walk changes nothing there. The order also matters: `UpdateActions` still runs first and the view's conditions come after it, as they do now.

Take `pmPaintBox` with no topic selected. Under the present lines `any` is false, so "actTopicNotes" and `pmiImage` are hidden while "actInsertFloatTopic" is shown. Under the new lines `topicSelected` is false, `ShowsNow(swTopicSelected, false)` gives false for the first two, and `ShowsNow(swNoTopicSelected, false)` gives true for the third. "actEditPaste" is in neither array today and carries no condition afterwards, so it is left alone in both cases.

With two topics selected, `GetSelectedTopicCount()` is 2 and all of these turn round: the notes item and the image submenu are shown, and the floating insert is hidden. A view without a map counts as having no selection, both now and afterwards. Because conditional items are set on every opening, a menu that is opened first without a selection and later with one does not keep the old state.

The rule for filling an empty menu is also written twice, once in the `aboutToShow` handler and once in `OpenContextMenu`. Both places are needed. The floating buttons call `popup` on the result of `ContextMenu` directly, so the handler has to fill the menu, while `OpenContextMenu` must know beforehand whether there is anything to show. I move the rule into `FillIfEmpty`, which returns whether the menu has items afterwards. A menu that is still empty because there is no command table yet is tried again the next time, as today.

The main risk is a mistake in copying the conditions, so I compare the table with the arrays name by name. Sixteen entries must carry `swTopicSelected` and two must carry `swNoTopicSelected`. Some similar names are easy to mark by accident: "actInsertSubTopic", "actEditPaste" and "actInsertSaveSubtopicsAsLinkMap" have no condition today and must not get one. The file's opening comment says that the view chooses which items of the canvas menu show, so it has to be reworded to point to the table.

A test should open `pmPaintBox` with and without a selected topic and compare the visibility of all eighteen conditional items, plus "actEditPaste" as one that must not react. It should open the same menu object in both states, in both orders, to pin down that nothing sticks. A second check could open `pmTopicImage` without a selection and expect `pmiImageAlign` to remain visible, since that menu now passes through the same walk. The descent into submenus has no conditional entry to exercise it yet, so for now it can only be checked by reading.

@@ -3,9 +3,10 @@
 // action the table does not have is left out): each item follows its action's
 // caption, shortcut, icon, enabled, checked and visible state and runs it, once
 // the menu has handled the key or click that chose it. The
-// view chooses the menu for a right click and which items of the canvas menu
-// show; it hides an item of its own menu, never the table's action, which the
-// main window's menus, toolbars and shortcuts share.
+// view chooses the menu for a right click; an item that shows only with or only
+// without a selected topic says so where its menu lists it (TmtShowWhen). The
+// view hides an item of its own menu, never the command table's action, which
+// the main window's menus, toolbars and shortcuts share.
 
 #include "view/canvas/MMViewForm.h"
 
@@ -19,12 +20,18 @@
 
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
 
 namespace {
+
+// When the view shows a menu entry. An entry that always shows is left to its
+// action's visible state alone.
+enum TmtShowWhen { swAlways, swTopicSelected, swNoTopicSelected };
 
 // One menu entry: an action name, "-" for a separator, or a submenu.
 struct TmtMenuItem {
     const char* Name;
+    TmtShowWhen When = swAlways;
     const char* Submenu = nullptr; // the submenu's caption when this entry opens one
     std::vector<TmtMenuItem> Items = {};
     const char* CaptionKey = nullptr; // the item's own caption (a language key) in place of its action's
@@ -34,25 +41,29 @@
 {
     static const std::map<QString, std::vector<TmtMenuItem>> menus {
         { QStringLiteral("pmPaintBox"),
-            { { "actInsertSubTopic" }, { "actInsertMultiSubTopics" }, { "actInsertParentTopic" },
-                { "actInsertFloatTopic" }, { "actInsertFloatingText" },
-                { "actEditText", nullptr, {}, "s_MMView_EditTopicCaption" }, { "-" }, { "actMoveUpSelected" },
-                { "actMoveDownSelected" }, { "-" }, { "actDocEditor" }, { "actTopicIconGroups" },
-                { "actTopicClearIcons" },
-                { "pmiImage", "Image",
+            { { "actInsertSubTopic" }, { "actInsertMultiSubTopics", swTopicSelected },
+                { "actInsertParentTopic", swTopicSelected }, { "actInsertFloatTopic", swNoTopicSelected },
+                { "actInsertFloatingText", swNoTopicSelected },
+                { "actEditText", swTopicSelected, nullptr, {}, "s_MMView_EditTopicCaption" }, { "-" },
+                { "actMoveUpSelected" }, { "actMoveDownSelected" }, { "-" }, { "actDocEditor" },
+                { "actTopicIconGroups", swTopicSelected }, { "actTopicClearIcons", swTopicSelected },
+                { "pmiImage", swTopicSelected, "Image",
                     { { "actTopicImgFromLib" }, { "actTopicImgFromFile" }, { "actTopicDrawImage" },
                         { "actTopicResetImgSize" }, { "-" }, { "actTopicClearImage" } } },
-                { "actTopicNotes" }, { "actTopicHyperlink" }, { "actTopicAttachment" },
-                { "pmiFolding", "&Folding",
+                { "actTopicNotes", swTopicSelected }, { "actTopicHyperlink", swTopicSelected },
+                { "actTopicAttachment", swTopicSelected },
+                { "pmiFolding", swTopicSelected, "&Folding",
                     { { "actNavShowLevel1BaseOnSelected" }, { "actNavShowLevel2BaseOnSelected" },
                         { "actNavShowLevel3BaseOnSelected" }, { "actNavShowAllLevelBaseOnSelected" }, { "-" },
                         { "actNavToggleExpandingBaseOnSelected" } } },
-                { "-" }, { "actEditDeleteSelected" }, { "actEditCopy" }, { "actEditCut" }, { "actEditPaste" },
-                { "pmiPasteSpecial", "Paste &Special",
+                { "-" }, { "actEditDeleteSelected", swTopicSelected }, { "actEditCopy", swTopicSelected },
+                { "actEditCut", swTopicSelected }, { "actEditPaste" },
+                { "pmiPasteSpecial", swTopicSelected, "Paste &Special",
                     { { "actEditPasteAsText" }, { "actEditPasteAsNotes" }, { "actEditPasteAsImage" },
                         { "actEditPasteAsHyperlink" }, { "actEditPasteAsAttach" } } },
-                { "-" }, { "actFormatCenterMap" }, { "actFormatAlignVertically" },
-                { "actFormatResetTopicsPositions" }, { "actFormatMapProperties" }, { "actInsertLinkedMap" },
+                { "-" }, { "actFormatCenterMap" }, { "actFormatAlignVertically", swTopicSelected },
+                { "actFormatResetTopicsPositions" }, { "actFormatMapProperties" },
+                { "actInsertLinkedMap", swTopicSelected },
                 { "actInsertSaveSubtopicsAsLinkMap" }, { "-" }, { "actViewToggleFullScreen" } } },
         { QStringLiteral("pmExtraLink"),
             { { "actEditText" }, { "actEditDeleteSelected" }, { "-" }, { "actViewShowTaskRelationInMap" },
@@ -60,7 +71,7 @@
         { QStringLiteral("pmTopicImage"),
             { { "actTopicImgFromLib" }, { "actTopicImgFromFile" }, { "actTopicDrawImage" },
                 { "actTopicResetImgSize" },
-                { "pmiImageAlign", "Image Align",
+                { "pmiImageAlign", swAlways, "Image Align",
                     { { "actImgLeft" }, { "actImgRight" }, { "actImgTop" }, { "actImgBottom" } } },
                 { "-" }, { "actTopicClearImage" } } },
         { QStringLiteral("pmNotes"), { { "actTopicNotes" }, { "actTopicClearNotes" } } },
@@ -84,13 +95,19 @@
     return it == menus.end() ? none : it->second;
 }
 
-// Items of the canvas menu shown only with a selection (the two floating
-// inserts show only without one).
-const char* const SelectionItems[] = { "pmiImage", "pmiPasteSpecial", "pmiFolding", "actInsertParentTopic",
-    "actEditText", "actTopicIconGroups", "actTopicClearIcons", "actTopicNotes", "actTopicHyperlink",
-    "actTopicAttachment", "actEditDeleteSelected", "actEditCopy", "actEditCut", "actInsertLinkedMap",
-    "actInsertMultiSubTopics", "actFormatAlignVertically" };
-const char* const NoSelectionItems[] = { "actInsertFloatTopic", "actInsertFloatingText" };
+// Whether an entry with the condition aWhen shows now.
+bool ShowsNow(TmtShowWhen aWhen, bool aTopicSelected)
+{
+    switch (aWhen) {
+    case swTopicSelected:
+        return aTopicSelected;
+    case swNoTopicSelected:
+        return !aTopicSelected;
+    case swAlways:
+        break;
+    }
+    return true;
+}
 
 void Fill(QMenu* aMenu, const std::vector<TmtMenuItem>& aItems)
 {
@@ -114,15 +131,38 @@
     }
 }
 
-void SetItemVisible(QMenu* aMenu, const QString& aName, bool aVisible)
+// Fills aMenu from the menu table unless that is done already; True when it
+// has something to offer (without a command table it stays empty and is tried
+// again the next time).
+bool FillIfEmpty(QMenu* aMenu)
+{
+    if (aMenu->actions().isEmpty())
+        Fill(aMenu, MenuItems(aMenu->objectName()));
+    return !aMenu->actions().isEmpty();
+}
+
+void SetItemVisible(QAction* aItem, bool aVisible)
+{
+    if (aItem->menu())
+        aItem->setVisible(aVisible); // a submenu follows its menu alone
+    else
+        SetMenuStandInHidden(aItem, !aVisible);
+}
+
+// Shows and hides the items of aMenu, which was filled from aItems, by their
+// conditions; the items of its submenus too.
+void ApplyShowWhen(QMenu* aMenu, const std::vector<TmtMenuItem>& aItems, bool aTopicSelected)
 {
     for (QAction* a : aMenu->actions()) {
-        if (a->objectName() != aName)
-            continue;
-        if (a->menu())
-            a->setVisible(aVisible); // a submenu follows its menu alone
-        else
-            SetMenuStandInHidden(a, !aVisible);
+        const QString name = a->objectName();
+        const auto it = std::find_if(aItems.begin(), aItems.end(),
+            [&name](const TmtMenuItem& aItem) { return name == QLatin1String(aItem.Name); });
+        if (it == aItems.end())
+            continue; // a separator
+        if (it->When != swAlways)
+            SetItemVisible(a, ShowsNow(it->When, aTopicSelected));
+        if (QMenu* sub = a->menu())
+            ApplyShowWhen(sub, it->Items, aTopicSelected);
     }
 }
 
@@ -137,17 +177,11 @@
     menu->setObjectName(aName);
     // Filled when it first opens, so that the command table is there.
     connect(menu, &QMenu::aboutToShow, this, [this, menu] {
-        if (menu->actions().isEmpty())
-            Fill(menu, MenuItems(menu->objectName()));
+        FillIfEmpty(menu);
         if (ImtViewServices* view = AppServices().View)
             view->UpdateActions();
-        if (menu->objectName() == QStringLiteral("pmPaintBox")) {
-            const bool any = CurrMindMap() && CurrMindMap()->GetSelectedTopicCount() > 0;
-            for (const char* n : SelectionItems)
-                SetItemVisible(menu, QString::fromLatin1(n), any);
-            for (const char* n : NoSelectionItems)
-                SetItemVisible(menu, QString::fromLatin1(n), !any);
-        }
+        const bool topicSelected = CurrMindMap() && CurrMindMap()->GetSelectedTopicCount() > 0;
+        ApplyShowWhen(menu, MenuItems(menu->objectName()), topicSelected);
     });
     return menu;
 }
@@ -192,9 +226,7 @@
         return;
     }
     QMenu* menu = ContextMenu(name);
-    if (menu->actions().isEmpty())
-        Fill(menu, MenuItems(name));
     // Without a command table (or before it exists) there is nothing to offer.
-    if (!menu->actions().isEmpty())
+    if (FillIfEmpty(menu))
         menu->popup(aGlobalPos);
 }
